When a GSV group has fewer messages than an earlier one, gsvSatellites keeps the old satellites in the slots past the new group's end, so a display shows satellites that are no longer in view. Those slots should read as empty once the shorter group arrives.

ParseGSV writes only the four slots that the message number selects, starting at (message - 1) * 4. Nothing in the function touches slots beyond the group that the receiver is sending. Suppose a three-message group has filled slots 0 to 11 and the receiver then moves to two-message groups. Slots 0 to 7 are refreshed each time, but slots 8 to 11 keep the satellites of the last longer group. gsvSatellites is a public array, so anyone who walks it finds these stale entries with plausible numbers, and their used flags are stale as well.

The total in field 0 already says how long the group is: slots from messages * 4 onwards cannot belong to it. I could empty them when the last message of the group arrives, but if that message were lost the stale entries would survive. Every message carries the total, so I empty the tail on any of them. I don't want to wipe the whole array on message 1, because that would also blank slots that messages 2 and later are about to refresh, and the list would flicker. Slots inside the group therefore keep their previous values until their own message comes.

The bounds need care. The function accepts totals up to 8 and message numbers up to 9, so a message number can exceed the total. Such a sentence contradicts itself, so I don't trust its total for emptying anything; it still fills its own slots as it does today. With a total of 8 the tail starts at slot 32, which is inside the 36 entries of the array, so the size passed to memset stays positive.

For data starting "2,1,08", the present code leaves a satellite 24 in slot 8 untouched; the new code zeroes slots 8 to 35 and then fills slots 0 to 3. For "3,1,11" the tail starts at slot 12, so slots 4 to 11 stay as they were. A test should send a three-message group followed by the first message of a two-message group, then check that slot 8 is zero and slot 4 is unchanged. It should also check that "2,3" still stores into slots 8 to 11 and leaves slot 12 alone.

@@ -375,7 +375,8 @@
 
 // The total count and the message number must be present and within 1–8 and 1–9, or nothing is
 // stored and 0 is returned. The message number selects a block of four slots: message 2 writes
-// slots 4 to 7.
+// slots 4 to 7. The total count ends the list: in a group of 2 messages the slots from 8 on are
+// emptied, while slots of the group whose message is still to come keep their previous values.
 int CNMEAParser::ParseGSV(const char* s) {
     char f[kFieldSize];
     if (!ExtractField(s, f, 0, kFieldSize)) return 0;
@@ -386,6 +387,16 @@
     if (message < 1 || message > 9) return 0;
     // The in-view total keeps its old value when the field is empty.
     if (ExtractField(s, f, 2, kFieldSize)) gsvSatellitesInView = static_cast<int16_t>(toLong(f));
+    // Slots past the end of this group can only hold satellites of an earlier, longer one. Every
+    // message carries the total, so they are emptied at once and a lost last message does not
+    // leave them behind. A message number above the total contradicts it; such a sentence fills
+    // its own slots and empties none.
+    if (message <= messages) {
+        // At most 8 messages, so the first slot to empty is at most 32 and lies in the array.
+        const size_t firstUnused = static_cast<size_t>(messages) * 4;
+        std::memset(gsvSatellites + firstUnused, 0,
+                    sizeof gsvSatellites - firstUnused * sizeof gsvSatellites[0]);
+    }
     for (int i = 0; i < 4; ++i) {
         SatelliteInView& sat = gsvSatellites[(message - 1) * 4 + i];
         const int field = 3 + i * 4;
